A target whose file name is long but legal cannot be written. The hidden file beside it carries the whole target name plus a marker, the writer's pid and random letters, so its own name exceeds the folder's limit and opening it fails. Names in scripts that take three bytes per character get there after about 76 characters. Such targets should be replaceable like others, and the leftovers of their killed writers should still be recognised and removed. Hidden names that have ample room must keep today's form. A name too long for the folder itself must still be refused.

The hidden file for a target is named from a dot, the target's file name, ".korvana-part-", the pid, a dash and six random letters. partPrefix builds the first three pieces, and the constructor adds the pid and the dash and then calls randomSuffix for each attempt. Nothing in that chain looks at the length of the result. The target's name goes in whole, however long it is.

On most Linux filesystems a single name may hold 255 bytes. The marker takes 14 bytes, the leading dot 1, the dash 1 and the random letters 6, so with a five-digit pid the hidden name is 27 bytes longer than the target's. A target of 229 bytes or more is therefore legal in its folder, yet its hidden file is not. The open call fails with ENAMETOOLONG, and the user probably reads "File name too long" about a name that the folder would accept.

The threshold also moves with the pid. A 227-byte name gives 254 bytes with a five-digit pid and 256 bytes with a seven-digit one, so the same save can work in one run and fail in the next. The limit also counts bytes and not characters, so someone who names a plan in Japanese reaches it with an ordinary descriptive title.

Take a name of 80 three-byte characters followed by ".pdf", which is 244 bytes. At present the hidden name for pid 12345 is 1 + 244 + 14 + 5 + 1 + 6 = 271 bytes, and open refuses it. What I want is a hidden name that uses a shortened form of the target's name when the whole one does not fit. The rename target stays the real name, so the shortening is only ever seen in the temporary path.

Truncation alone is not good enough, because the prefix is also how removeStaleParts decides which hidden files belong to this target. Two long names that differ only near the end, such as numbered sheets of one plan, would share a truncated prefix, and each writer would treat the other's leftovers as its own. I therefore put a digest of the full name after the cut. The shortened form is the first bytes of the name, a "~" and 16 hexadecimal digits.

The digest has to be the same in every process, because the sweep looks for files that an earlier process left behind. std::hash promises equal results only within one execution of a program, so I prefer a few lines of 64-bit FNV-1a. It only tells names apart, and nothing depends on it being hard to forge. Even if two names did collide, the sweep would still apply its pid, owner and age conditions before unlinking anything.

The decision to shorten must not depend on the current pid. If it did, a writer with a short pid could leave a file under the whole name while the next writer, with a longer pid, searched for the shortened one. I reserve the most digits a pid_t can have, which is 10, so the additions always count as 32 bytes. With a limit of 255, names of up to 223 bytes keep exactly the present form, and longer ones are shortened to at most 223.

That reserve has one small cost. A name of 224 to 228 bytes works today with a five-digit pid and will now get a shortened hidden name. The finished file is the same, but a full-length leftover from before this change is no longer recognised for such a target. I accept that, because searching under two prefixes would complicate every sweep for the sake of a handful of lengths.

The cut should not split a UTF-8 sequence, since some filesystems reject malformed names. For a limit of 255 the cut starts at byte 206 and steps back over continuation bytes, at most three of them, which covers any valid character. For the 244-byte example, byte 206 is the third byte of its character, so the cut moves to 204, which is 68 whole characters. The shortened name is 204 + 1 + 16 = 221 bytes, and the hidden name with pid 12345 is 248 bytes, which fits.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some filesystems allow fewer than 255 bytes; an encrypting one may allow 143. If pathconf gives no answer, NAME_MAX is used. I also cap the answer at NAME_MAX, since FAT reports a larger byte count although its real limit is 255 UTF-16 units. A missing folder still fails at open, as it does today.

Some names must stay whole. If the target's name is longer than the limit, the constructor's lstat already fails with ENAMETOOLONG, before any hidden name is made. Keeping the name whole means that open would refuse it too, before any content is written. The same applies when the limit is too small to hold the additions and the digest; then the behaviour is simply that of today.

Three places now depend on the same layout: the code that builds a name, the code that parses it and the calculation of the space it needs. The literal 6 in the sweep and the 6 in randomSuffix already have to agree by hand. I would rather gather this in one small class, PartNames, in the anonymous namespace, with next() to make a name and writerOf() to return the pid in a recognised one. randomSuffix moves above it, and the suffix length becomes a shared constant. No declaration in the header has to change.

The sweep keeps its conditions. writerOf returns 0 for a name that does not match, under the same tests on the dash, the digits and the suffix length, and the loop skips anything that is not positive. The question whether the writer is still alive is asked exactly as before. Callers that use write() and commit() notice only that long names succeed, while a caller that reads temporaryPath() sees the shortened form for them.

A test should commit to a 255-byte ASCII name and read the content back, and do the same with a name of three-byte characters. Another should check that a 223-byte name appears whole in temporaryPath() and that a 224-byte name does not. For the sweep, two long names that differ in their last byte should give different prefixes. An old leftover with a dead pid under one of them should disappear when that target is written and survive when the other one is. These tests need a filesystem with the usual limit of 255 bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,34 +69,108 @@
     return start;
 }
 
-// ".<name>.korvana-part-": the hidden files of one target, told apart from anything else in the
-// folder; the writer's pid and six random letters follow.
-std::string partPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string() + ".korvana-part-";
-}
+// The pieces of a hidden file's name, ".<name>.korvana-part-<pid>-<letters>".
+constexpr char kPartMark[] = ".korvana-part-";
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kSuffixLetters = 6;
+// What they add to the target's name at most. The longest pid is counted, not this process's,
+// so that every writer of a target arrives at the same <name>.
+constexpr std::size_t kPartOverhead = 1 + (sizeof kPartMark - 1) + kPidDigits + 1 + kSuffixLetters;
+constexpr std::size_t kDigestLetters = 16;
+
+// The bytes one name in the folder may have. Some filesystems report more than they hold
+// (FAT counts the worst case of its encoding), so never more than NAME_MAX.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// 64-bit FNV-1a in hexadecimal: the same in every process, which std::hash does not promise.
+std::string digestOf(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string out(kDigestLetters, '0');
+    for (char& digit : out) {
+        digit = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The target's name as its hidden files carry it: whole where that fits the limit, otherwise its
+// beginning, "~" and a digest of all of it, so that long names with one beginning stay apart.
+// A name that is itself over the limit stays whole, for open(2) to refuse before any writing.
+std::string fittingName(const std::string& name, std::size_t limit)
+{
+    if (name.size() + kPartOverhead <= limit || name.size() > limit ||
+        limit <= kPartOverhead + 1 + kDigestLetters)
+        return name;
+    std::size_t cut = limit - kPartOverhead - 1 - kDigestLetters;
+    // Not inside a UTF-8 character: at most three continuation bytes follow its first.
+    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.substr(0, cut) + "~" + digestOf(name);
+}
+
+std::string randomSuffix()
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+    std::string out(kSuffixLetters, 'x');
+    for (char& c : out)
+        c = kLetters[pick(generator)];
+    return out;
+}
+
+// The names of the hidden files of one target, told apart from anything else in the folder.
+class PartNames {
+public:
+    PartNames(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : m_prefix("." + fittingName(target.filename().string(), nameLimit(folder)) + kPartMark)
+    {
+    }
+
+    // A name for a new hidden file of this process, another one at each call.
+    std::string next() const { return m_prefix + std::to_string(::getpid()) + "-" + randomSuffix(); }
+
+    // The pid of the writer of the hidden file called name; 0 when it is none of this target's.
+    long writerOf(const std::string& name) const
+    {
+        if (name.compare(0, m_prefix.size(), m_prefix) != 0)
+            return 0;
+        const std::string rest = name.substr(m_prefix.size());
+        const auto dash = rest.find('-');
+        if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != kSuffixLetters ||
+            rest.find_first_not_of("0123456789") != dash)
+            return 0;
+        return std::strtol(rest.c_str(), nullptr, 10);
+    }
+
+private:
+    std::string m_prefix;
+};
 
 // Removes what a writer of the same target that was killed left behind: its hidden files,
 // last written before this process started and by a process that is gone. A hidden file of a
 // writer still at work, here or in another process, is left alone.
-void removeStaleParts(const std::filesystem::path& folder, const std::filesystem::path& target)
+void removeStaleParts(const std::filesystem::path& folder, const PartNames& parts)
 {
     const double started = processStartEpochSec();
     if (started <= 0)
         return;
-    const std::string prefix = partPrefix(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != 6 ||
-            rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (pid <= 0 || (pid != ::getpid() && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH)))
+        const long pid = parts.writerOf(entry.path().filename().string());
+        if (pid <= 0)
+            continue;  // not a hidden file of this target
+        if (pid != ::getpid() && !(::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
             continue;  // its writer may still be at work
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
@@ -102,17 +178,6 @@
         if (double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9 < started)
             ::unlink(entry.path().c_str());
     }
-}
-
-std::string randomSuffix()
-{
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-    std::string out(6, 'x');
-    for (char& c : out)
-        c = kLetters[pick(generator)];
-    return out;
 }
 
 }  // namespace
@@ -156,13 +221,13 @@
     std::filesystem::path folder = resolved.parent_path();
     if (folder.empty())
         folder = ".";
-    removeStaleParts(folder, resolved);
-    const std::string prefix = partPrefix(resolved) + std::to_string(::getpid()) + "-";
+    const PartNames parts(folder, resolved);
+    removeStaleParts(folder, parts);
     // A replaced file's bits from the start, so the new content is never readable by more
     // people than the old; a new file as open(2) makes it, the umask applied.
     const mode_t bits = exists ? (st.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        const std::string candidate = (folder / (prefix + randomSuffix())).string();
+        const std::string candidate = (folder / parts.next()).string();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits & 0777);
         if (fd < 0) {
             if (errno == EEXIST)
